The configuration window picks its screen once, when it is first created. Closed and opened again, it comes up on its old screen even when the pointer is now on another one. An open window also takes no notice when it lands on a smaller screen, or when a panel or a new resolution leaves it less room, so its lower buttons can end up out of reach. Opening a hidden window should centre it on the pointer's screen. An open window should fit itself again once such a change has settled, and come back into view if it lies beside its screen.

The configuration window is created on the first show() and kept for the life of its controller, because closing it only hides it. That makes placement at creation a weak point. ensureWindow() asks presentationScreen() for the screen under the pointer, moves the new window there and centres it. On a later call it returns early because m_window exists, so the question of where the person is now is not asked again.

The effect shows with two screens. Suppose the window is first opened on a left screen whose available area starts at 0 and is 1920 wide, and is then closed. The person moves to a right screen whose available area starts at x 1920, is 1366 wide and 728 high, and opens the window from there. fitHeight() centres a window that is not visible on its screen, but the window still belongs to the left one. Its x comes out as 959 minus 280, which is 679. With the window moved to the pointer's screen first, the centre is at x 2602 and the window opens at x 2322.

The second gap concerns a window that is already open. ConfigurationWindow reacts to a palette change and to a close request, and to nothing about its screen. The comment in fitHeight() says that the window must not grow past the bottom of the screen, where its buttons could not be reached. That promise holds when fitHeight() runs, but moving to a lower screen or losing room to a panel does not by itself make it run. Content with a new height probably does, yet the content need not change its height in these cases.

So there are two separate causes, and I treat them separately. Choosing a screen belongs in show(), where I know that the person has just asked for the window. Following a change of screen belongs in the window class, since QWindow already reports screenChanged and QScreen reports availableGeometryChanged.

For the first part I take the placement out of ensureWindow() and put it in show(), under the condition that the window is not visible. This covers the first opening as well as later ones, so no second copy is needed. An open window that is asked for again stays where the person put it, which is also how fitHeight() treats a visible window today. Pulling it to the pointer's screen would be a surprise when it is merely behind something else.

I set the position immediately after setScreen() instead of leaving it all to fitHeight(). fitHeight() resizes before it positions, and a resize at the old coordinates could let the platform conclude that the window is still on the old screen. Placing it at once also keeps the case where the view cannot be loaded sensible, because the empty window still appears centred on the right screen. I do this after the old content is deleted, so a window on the move does not lay out content that is about to go.

For the second part the window class takes a callback, and the controller passes one that calls fitHeight(). The class is local to this source file and has no Q_OBJECT, so it cannot declare a signal of its own, and a std::function is the smallest link. Capturing the controller is safe: the controller owns the window through m_window, the timer that triggers the callback is a member of the window, and so the callback cannot outlive the controller.

Calling fitHeight() directly from screenChanged would be simpler, but that signal can arrive while the person is still dragging. Resizing and repositioning a window under a drag makes it fight the window manager. I therefore use a single-shot timer of 200 milliseconds and start it again on each move while it is pending. A person who holds the window still for longer than that with the button down can still see it fit itself mid-drag, which I accept. Moves within one screen do not start the timer, so ordinary dragging stays free.

The available geometry has to be watched on the present screen alone. When the window changes screen I disconnect the earlier connection and make a new one, otherwise a panel appearing on a screen it left would trigger a pointless fit. If there is no screen at the moment, there is just nothing to connect to. A hidden window skips the callback, because show() fits it when it opens.

The position rule needs a little more than it has. Today a visible window keeps its x and has its y limited to the available area. Take a window 560 wide at x 2400 on a right-hand screen that is unplugged, leaving an area that starts at 0 and is 1920 wide. If the coordinates survive, the window lies wholly to the right of the remaining area, and limiting y does not help. The new rule centres it horizontally in that case, at x 679. A window that still overlaps the area sideways keeps its x, so one that is deliberately parked half off the edge is not dragged back.

The vertical limit keeps its meaning. For a height of 668 on the 728-high area starting at y 0, the largest allowed y is 60, so a window at y 70 moves to 60, under the present lines as under the new ones. The difference is that the rule now also applies after a screen change. I write it with qMin inside qMax instead of qBound. While screens come and go, an area can briefly be lower than the window, and then the upper limit falls below the lower one, which qBound does not accept. With the new form the top edge wins, so the title bar stays the part within reach.

The centre calculation is now needed in show() and in fitHeight(), so it becomes one small helper, and the position rule becomes another. Both take plain rectangles and sizes. The centred position also goes through the position rule, because integer rounding can put the centre one pixel above the area when the window exactly fills it, and the present code corrects that too.

With a single screen the visible behaviour of show() stays as it is: the first opening is centred, and a reopened window is centred again. On platforms where the application may not place its own windows, the compositor decides, and the position requests have no effect. Where no screen is found under the pointer, presentationScreen() falls back to the primary screen, and that answer now counts for reopening too.

Tests should pin down that closing and showing again leaves the window centred, that show() on an open window does not move it, and that an open window lying beside its screen is brought back on the next fit. With a platform plugin that offers two screens, a test can also hide the window, move the pointer, show it and check window()->screen(). For the delayed fit, a test should wait for the resulting height instead of checking it straight after the screen change.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMoveEvent>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -15,7 +16,11 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace vocalith {
 
@@ -30,6 +35,26 @@
 // Closing only hides the window. It is never really closed, so closing it can never count as
 // the application's last window closing, which would quit the tray application.
 class ConfigurationWindow : public QQuickWindow {
+public:
+    // `refit` runs while the window is open, once it has come to rest on another screen or its
+    // screen has more or less room than before (a panel, the resolution, the scale).
+    explicit ConfigurationWindow(std::function<void()> refit) : m_refit(std::move(refit))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // A hidden window is fitted as it opens.
+            if (isVisible()) {
+                m_refit();
+            }
+        });
+        connect(this, &QWindow::screenChanged, this, [this] {
+            watchScreen();
+            m_settle.start();
+        });
+        watchScreen();
+    }
+
 protected:
     // Light or dark with the desktop, as the application's palette changes.
     bool event(QEvent* event) override
@@ -45,7 +70,56 @@
         event->ignore();
         hide();
     }
+
+    // The screen changes in the middle of a drag; resizing the window then would fight the
+    // window manager, so a pending refit waits until the window rests.
+    void moveEvent(QMoveEvent* event) override
+    {
+        QQuickWindow::moveEvent(event);
+        if (m_settle.isActive()) {
+            m_settle.start();
+        }
+    }
+
+private:
+    static constexpr int settleMilliseconds = 200;
+
+    // Follows the room on the screen the window is on now, and no longer on the one it left.
+    void watchScreen()
+    {
+        QObject::disconnect(m_roomWatch);
+        if (QScreen* current = screen()) {
+            m_roomWatch =
+                connect(current, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+        }
+    }
+
+    std::function<void()> m_refit;
+    QTimer m_settle;
+    QMetaObject::Connection m_roomWatch;
 };
+
+// The position that centres a window of `size` in a screen's available `area`.
+QPoint centredPosition(const QRect& area, const QSize& size)
+{
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// `position` for a window of `size`, changed as little as keeps it reachable in `area`.
+QPoint reachablePosition(QPoint position, const QRect& area, const QSize& size)
+{
+    // Wholly beside the area, as after its screen was unplugged: back to the middle. Partly
+    // beside it is where the person put it.
+    const bool besideArea = position.x() > area.right() || position.x() + size.width() <= area.left();
+    if (besideArea) {
+        position.setX(centredPosition(area, size).x());
+    }
+    // Never past the bottom, where its buttons could not be reached. In an area lower than the
+    // window the top wins, which keeps the title bar within reach.
+    const int lowest = area.bottom() + 1 - size.height();
+    position.setY(qMax(area.top(), qMin(position.y(), lowest)));
+    return position;
+}
 
 QScreen* presentationScreen()
 {
@@ -112,7 +186,8 @@
         return;
     }
     m_engine = sharedQmlEngine();
-    m_window = std::make_unique<ConfigurationWindow>();
+    // The window is this object's own, so the callback cannot outlive it.
+    m_window = std::make_unique<ConfigurationWindow>([this] { fitHeight(); });
     m_window->setObjectName(QStringLiteral("ConfigurationWindow"));
     m_window->setTitle(QStringLiteral("Vocalith"));
     m_window->setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -122,11 +197,6 @@
     m_window->setMinimumSize(size);
     m_window->setMaximumSize(size);
     m_window->resize(size);
-    if (QScreen* screen = presentationScreen()) {
-        m_window->setScreen(screen);
-        const QRect area = screen->availableGeometry();
-        m_window->setPosition(area.center() - QPoint(size.width() / 2, size.height() / 2));
-    }
 }
 
 void ConfigurationWindowController::fitHeight()
@@ -147,13 +217,11 @@
     m_window->resize(size);
     m_content->setSize(size);
     if (screen != nullptr) {
-        // It was placed before its height was known: centre it again before it shows, and never
-        // let it grow past the bottom of the screen, where its buttons could not be reached.
+        // It was placed before its height was known: centre it again before it shows. An open
+        // window stays where the person put it, as far as it can be reached there.
         const QRect area = screen->availableGeometry();
-        QPoint position =
-            m_window->isVisible() ? m_window->position() : area.center() - QPoint(size.width() / 2, height / 2);
-        position.setY(qBound(area.top(), position.y(), area.bottom() + 1 - height));
-        m_window->setPosition(position);
+        const QPoint position = m_window->isVisible() ? m_window->position() : centredPosition(area, size);
+        m_window->setPosition(reachablePosition(position, area, size));
     }
 }
 
@@ -163,6 +231,15 @@
     // Replaced, not reused: the try-it text and every section start afresh. Nothing in the
     // content calls show(), so it can go at once.
     delete m_content.data();
+    // Each opening comes to the screen the person is on now; a window already open stays on
+    // its own. The position goes with the screen, or a resize at the old one could take the
+    // window back there.
+    if (!m_window->isVisible()) {
+        if (QScreen* screen = presentationScreen()) {
+            m_window->setScreen(screen);
+            m_window->setPosition(centredPosition(screen->availableGeometry(), m_window->size()));
+        }
+    }
     QQmlComponent component(m_engine.get(), QUrl(QStringLiteral("qrc:/vocalith/qml/ConfigurationView.qml")));
     QObject* created = component.createWithInitialProperties(
         {{QStringLiteral("account"), QVariant::fromValue(&controller.account())},
